Several received messages arrive often while the console is in use, and the tests do not fully pin down how little work each one may cause. Nothing checks that a caller the activity log declines is not drawn on the channel. The same goes for refused caller reports, for a hidden or missing speed-dial dialog when dialled digits arrive, and for the page list's window when the safety button was not pressed. Please extend the paging and caller tests to cover these cases, so that needless redraws, refreshes and posts do not slip in unnoticed.

This is a test file, so there is no hot path here to make faster. The nearest useful thing is to pin how much work the frequent messages may cause. Caller reports, dialled digits and safety-button answers all end in a redraw, a dialog refresh or a posted message. The present checks mostly cover the case where that work is wanted, and they say little about the case where it should be skipped. A change in the handlers that did the work every time could therefore pass.

The clearest case is message 67. OnCallerIDDetect answers true when the caller is to be shown on the channel, and the test runs with that answer set to true. Resending the same report with onCallerIDDetectAnswer set to false should leave MainWindow(), ActivityLog() and OnCallerIDDetect(5) in the log, without a ShowChannelCallerID(5) after them. Under the present lines a handler that ignored the answer would go unnoticed. The fake still keeps the record it was offered, so the record count goes from 3 to 4. That count shows that the report reached the activity log and was declined there, not refused earlier.

The refused reports have a similar gap. The present check only confirms that the number of records stays at 2, which says nothing about the channel display. I go through the calls logged for the refused reports and require that none contains "CallerID". That text matches both OnCallerIDDetect and ShowChannelCallerID. I do not compare the whole log there, because the handler may well look up the main window before it judges the payload, and these cases have no reason to fix that order.

For that check to mean anything, the log has to be empty when the refused reports start. The accepted report just before them, the one whose time comes from the clock, leaves its own calls behind. I could simply clear the log, but taking it and comparing it is more useful. A report without a time should be shown exactly like one with a time, so the four calls MainWindow(), ActivityLog(), OnCallerIDDetect(5) and ShowChannelCallerID(5) are expected. Take() also empties the log for what follows.

For message 91 the present case has the speed-dial dialog visible and expects RefreshLineKeypadName() at the end. I add the same kind of message with the digits 0x36 0x36 0x36 and the dialog hidden. The line then holds "666" and the log ends at IsVisible(). Next I take the dialog away altogether and send 0x38 three times. The line holds "888" and the log ends at SpeedDial(), since there is nothing to ask. Checking the digits in both cases matters, because a handler that skipped only storing them would otherwise look just as economical.

Both of those settings have to go back afterwards, since the test goes on to use the dialog. I restore speedDialAnswer and isVisibleAnswer right after the two cases, so the later steps run under the same conditions as today. In the caller test the declined report goes last, so its changed answer cannot affect anything else.

For message 74 the second press reads pageListWindow.Take()->wparam directly. If no message were posted, that would dereference an empty result instead of failing cleanly. I keep the result, assert that it exists and then compare its wparam with 0x0102 as before. A further Take() must give nothing, because one press that posted twice could start the page twice. After the message 00 09 00, where the third byte says that the button was not pressed, the window must be empty too. Today only the service calls are compared there.

I considered timing the handlers, but a time limit in a unit test depends on the machine and would say nothing about which call was superfluous. The recording fakes already give an exact account of the work, so counting calls and posts is both stricter and stable. No existing expectation is dropped or loosened: the wparam comparison stays, only behind a guard, and the handlers themselves are not touched.

@@ -148,11 +148,16 @@
     EXPECT_EQ(*start, (platform::PostedMessage{WM_PAGE_LIST_START_PAGE, 9, 0}));
     EXPECT_EQ(services.log.Take().back(), R"(SetMessageText(""))");
     Receive(74, {0x01, 0x02, 0x01});
-    EXPECT_EQ(pageListWindow.Take()->wparam, 0x0102u);
+    const auto secondStart = pageListWindow.Take();
+    ASSERT_TRUE(secondStart);
+    EXPECT_EQ(secondStart->wparam, 0x0102u);
+    // One press posts one message; another could start the page twice.
+    EXPECT_FALSE(pageListWindow.Take());
     services.log.Clear();
     Receive(74, {0x00, 0x09, 0x00});
     EXPECT_EQ(services.log.Take(), (Calls{"PageList()", "SetPageButtonIndex(65535)",
                                           R"(SetMessageText("The safety button was not pressed.  Please retry."))"}));
+    EXPECT_FALSE(pageListWindow.Take()) << "nothing is posted without a press";
 
     // Message 76 adds its own history line, with 255 for channel and frequency. As with page
     // answers, result 2 is stored as 2 and result 0 as 1. The page list also gets the last byte,
@@ -219,6 +224,9 @@
     const ActivityLogTime& now = activityLog.callerIdRecords[1].second;
     EXPECT_EQ((std::vector<int>{now.year, now.month, now.day, now.hour}), (std::vector<int>{2023, 6, 15, 10}));
     EXPECT_EQ(activityLog.callerIdRecords[1].first.timeGiven, 0u);
+    // A report without a time is shown like one with a time. Taking the calls also empties the log
+    // for the refused reports below.
+    EXPECT_EQ(services.log.Take(), (Calls{"MainWindow()", "ActivityLog()", "OnCallerIDDetect(5)", "ShowChannelCallerID(5)"}));
 
     // Three reports with one bad byte each: hour 24, channel 128, and 0xC0 in the unit id type
     // byte. None may add a record.
@@ -233,12 +241,24 @@
     month12[15] = 12;
     Receive(67, month12);
     Receive(67, Bytes(report.begin(), report.begin() + 10));  // a numbered call type needs 11 bytes
+    // A refused report costs no further work: it is neither offered to the activity log nor drawn
+    // on the channel. Both calls have "CallerID" in their names.
+    for (const std::string& call : services.log.Take())
+        EXPECT_EQ(call.find("CallerID"), std::string::npos) << call;
     EXPECT_EQ(activityLog.callerIdRecords.size(), 2u);
     // Call type 3 carries no number, so nine bytes are enough. The same check on length must
     // therefore depend on the call type.
     Bytes unnumbered{0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
     Receive(67, unnumbered);
     EXPECT_EQ(activityLog.callerIdRecords.size(), 3u);
+
+    // The activity log may decline a caller. It still gets the report, but the channel is not
+    // drawn again for it.
+    activityLog.onCallerIDDetectAnswer = false;
+    services.log.Clear();
+    Receive(67, report);
+    EXPECT_EQ(activityLog.callerIdRecords.size(), 4u);
+    EXPECT_EQ(services.log.Take(), (Calls{"MainWindow()", "ActivityLog()", "OnCallerIDDetect(5)"}));
 }
 
 // One message 90 gives two records, first with the call type sent, 40, and then with 14. An
@@ -310,6 +330,20 @@
     EXPECT_EQ(line.m_dialledDigits, "555");
     EXPECT_EQ(services.log.Take(), (Calls{"UpdatePageObjects(4, 102, 8, -1)", "SpeedDial()", "IsVisible()",
                                           "RefreshLineKeypadName()"}));
+    // A hidden dialog is asked whether it is visible and then left alone; the line still takes its
+    // digits.
+    speedDial.isVisibleAnswer = false;
+    Receive(91, {0x04, 0x36, 0x36, 0x36, 0x00, 0x39});
+    EXPECT_EQ(line.m_dialledDigits, "666");
+    EXPECT_EQ(services.log.Take(), (Calls{"UpdatePageObjects(4, 102, 8, -1)", "SpeedDial()", "IsVisible()"}));
+    // Without a dialog there is nothing to ask.
+    services.paging.speedDialAnswer = nullptr;
+    Receive(91, {0x04, 0x38, 0x38, 0x38, 0x00, 0x39});
+    EXPECT_EQ(line.m_dialledDigits, "888");
+    EXPECT_EQ(services.log.Take(), (Calls{"UpdatePageObjects(4, 102, 8, -1)", "SpeedDial()"}));
+    // The steps below have the visible dialog again.
+    services.paging.speedDialAnswer = &speedDial;
+    speedDial.isVisibleAnswer = true;
     Bytes many{0x04};
     // Forty digits are sent and 32 are kept; the surplus is cut off and the message is not
     // refused.
